The pair filter dialog accepts filters that keep no pair, and then the export has nothing to write. This happens without warning with an empty number field, a link range that holds no pair, or too few ticked terms. It also happens when the number typed is too large for an int, although such a number plainly asks for all the pairs. Such a number should keep all the pairs. The dialog should show how many pairs the current filter keeps out of the total, and Ok should be available only while at least one pair is kept.

The dialog lets the user close it with Ok whatever the chosen filter is. The accepted signal of the button box goes straight to QDialog::accept, and no line there compares the filter with the pairs. A filter that keeps nothing is therefore accepted exactly like a useful one. The user probably discovers it only on opening graph files without nodes or edges.

There are two causes. The first is a wrong reading of the number field. In filter(), the last branch gives 0 for an empty text and otherwise calls toInt() without looking at its success flag. The comment there says that toInt also returns 0 for a number too large for an int. Zero is a sensible reading of an empty field, but it is the opposite of what somebody typing a huge number wants.

The second cause is that nothing tells the user what the filter keeps. A link range can fall between the values of the pairs, and a term filter needs both terms of a pair to be ticked, so ticking a single term normally keeps nothing. Neither choice is malformed. It only has an empty result for these particular pairs, so the result has to be computed from them.

Take three pairs with links 400, 120 and 60, and the text 9999999999 in the number field. At present toInt() fails and returns 0, so maxPairs becomes 0, which stands for the first zero pairs. With the new reading the failure is noticed and maxPairs becomes 3, the number of pairs. The dialog then shows "3 / 3" and Ok stays enabled. The limit is the int itself: 2147483647 still reads as that number, and 2147483648 is the first value treated as all the pairs.

Now take the same three pairs with the range filter set from 500 to 600. The present dialog accepts it, although no link lies between those two values. The new one shows "0 / 3" and disables Ok. If the minimum is lowered to 400, the first pair is kept, the text becomes "1 / 3" and Ok is enabled again.

For the number field I use a small function local to this source file, which takes the digits and the number of pairs available. An empty text gives 0 as before, and a number that fits an int is returned unchanged, even when it exceeds the number of pairs. Capping every number would also work, but it would change what filter() returns for ordinary entries without any need. I considered a validator that limits the length of the field. That would refuse keystrokes instead of honouring a request whose meaning is clear, and a nine-digit limit would also refuse some numbers that fit an int.

For the check on Ok I rely on keptPairs(), which the class already offers and which applies filterPairs to the current filter(). Separate rules for each filter, such as a non-empty field or at least one ticked term, would be cheaper but would miss real cases. One ticked term passes such a rule and still keeps nothing, and a range says nothing about the pairs inside it. Using the export's own filter also means that the displayed number and the pairs returned by keptPairs() cannot disagree.

A disabled Ok with no explanation would be a puzzle, so I show the count beside the buttons. I write it as kept, slash, total, because the interface exists in two languages and a new caption would need an entry in the translation table, which lies outside this file. The label comes from boldFigure, the helper that graphdialogs.h provides for such figures. Another option is a message box after Ok, but it would need translated text too, and it would only tell the user afterwards.

The count must follow every control that filter() reads. I therefore connect the refresh to idToggled for the choice of filter, textChanged for the number, currentIndexChanged for both range lists and itemChanged for the ticks. For the lists I avoid activated, because it reports only the user's own choice, while rangeChosen corrects the other list through setCurrentIndex. When a user picks an inverted range, the first refresh may see it as inverted, but the correction changes an index and triggers another refresh, so the final state is right.

The refresh also has to run once when the dialog is built. I place that call after translateForm, since translateForm rewrites the captions of labels, and the count should not depend on how it treats a label without a key. The opening comment of the file needs correcting as well, because it says that filter() is read after the dialog closes, and the refresh now reads it while the dialog is open.

Some consequences are worth noting. With no pairs at all, the count is "0 / 0" and Ok is disabled, which is consistent because there is nothing to export. Each refresh copies the kept pairs and, for the term filter, builds a set of the ticked terms. That happens once or twice per user action, so I accept the cost rather than duplicate the filtering rules in a counting version. Code that calls accept() directly is not stopped, since only the button is disabled.

Tests should pin the reading of the number first: an empty field gives 0, an ordinary number is returned as typed, and 9999999999 gives the size of the pair list through filter(). They should then follow the Ok button across all three filters. It should be disabled for an empty field, for a range without pairs and for a list with every term unticked, and enabled again as soon as one pair is kept. A last case should switch the radio button away from an empty field to the full range and check that Ok recovers.

@@ -2,8 +2,10 @@
  * Offers three ways of filtering graph pairs, chosen with radio buttons: a maximum number of
  * pairs, a range of link values, or a checked list of terms. The constructor shows the pairs'
  * count, maximum, minimum and median links above the filters, and all pairs in a sortable table
- * beside them. Each filter's controls are enabled only while its button is checked. After the
- * dialog closes, filter() reads the chosen button and its controls into a PairFilter.
+ * beside them. Each filter's controls are enabled only while its button is checked. The number
+ * of pairs that the chosen filter keeps stands beside the buttons and follows every change; Ok
+ * is enabled only while at least one pair is kept. filter() reads the chosen button and its
+ * controls into a PairFilter, for that number and again after the dialog closes.
  */
 #include "process/ui/formgephi.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -25,6 +28,24 @@
 #include "app/ui/helpclient.h"
 #include "app/ui/translateform.h"
 #include "process/ui/graphdialogs.h"
+
+namespace {
+
+// The number of pairs that the text of the number field asks for, out of `available` pairs.
+// An empty field asks for none. A number too large for an int asks for more pairs than there
+// are, so it stands for all of them; QString::toInt alone would turn it into 0.
+int pairsAskedFor(const QString &digits, int available)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // The validator of the field lets only digits through, so a failure means a number that is
+    // too large.
+    return fits ? number : available;
+}
+
+} // namespace
 
 TFormGephi::TFormGephi(const std::vector<GraphPair> &pairs, QWidget *parent) : QDialog(parent), m_pairs(pairs)
 {
@@ -127,6 +148,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A filter that keeps no pair leaves nothing to export, so Ok works only while at least one
+    // pair is kept. The figure beside the buttons, "kept / total", shows why Ok is disabled.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    QLabel *keptFigure = boldFigure(QString(), this);
+    const auto showKept = [this, okButton, keptFigure] {
+        // The pairs are filtered as for the export, so the figure always agrees with it.
+        const int kept = int(keptPairs().size());
+        keptFigure->setText(QStringLiteral("%1 / %2").arg(kept).arg(int(m_pairs.size())));
+        okButton->setEnabled(kept > 0);
+    };
+    // Every control that filter() reads refreshes the figure. The range lists use
+    // currentIndexChanged rather than activated, so that the corrections made by rangeChosen
+    // are followed too.
+    connect(choices, &QButtonGroup::idToggled, this, showKept);
+    connect(m_maxPairs, &QLineEdit::textChanged, this, showKept);
+    connect(m_minimum, &QComboBox::currentIndexChanged, this, showKept);
+    connect(m_maximum, &QComboBox::currentIndexChanged, this, showKept);
+    connect(m_terms, &QListWidget::itemChanged, this, showKept);
+
     auto *left = new QVBoxLayout;
     left->addLayout(figureBox);
     left->addWidget(filterBox, 1);
@@ -135,8 +175,14 @@
     columns->addWidget(m_table, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(keptFigure);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     translateForm(this);
+    // Called after translateForm, which rewrites the captions of labels, so that the first
+    // figure stands whatever it does with a label that has no key.
+    showKept();
     resize(980, 560);
 }
 
@@ -176,9 +222,8 @@
             if (m_terms->item(i)->checkState() == Qt::Checked)
                 filter.terms.insert(m_terms->item(i)->text());
     } else {
-        // An empty field gives 0. QString::toInt also returns 0 for a number of digits too large
-        // for an int.
-        filter.maxPairs = m_maxPairs->text().isEmpty() ? 0 : m_maxPairs->text().toInt();
+        // An empty field gives 0, and a number too large for an int gives all the pairs.
+        filter.maxPairs = pairsAskedFor(m_maxPairs->text(), int(m_pairs.size()));
     }
     return filter;
 }
